PitchBendCC spells out its two parameters, range and then bend, by hand in preset writing, preset reading, Reset and the offered mutate options. Only comments ask for these copies to agree. If preset writing and reading drift apart, a saved bend loads as the range without any error. The four operations should follow one shared order within the source file. It should also no longer compile if the number of stored parameters changes while the preset version stays at 1. Saved presets, defaults, option names, option numbers and their disabled state must stay exactly as they are.

The module has two parameters, pitch_bend_range and pitch_bend, and four operations name both of them by hand. FlattenPreset passes them in a braced list, UnflattenPreset builds a local array called stored, Reset restores each one in its own statement, and GetMutateOptions offers them with the literal numbers 1 and 2. The order is the same everywhere today, so nothing misbehaves. The weakness is that the agreement rests on comments: one says the order must match FlattenPreset, and another says the option numbers must stay in step with the parameter order.

The preset pair is where a slip hurts most. The record is a tag, a version and then the parameter records, read back by position. Each parameter record does store a name, but MIDIParameter::Unflatten takes it only when the parameter has none, so a swapped pair is not refused. Suppose a preset holds a range of 12 and a bend of 50, and only one of the two lists has been reordered. Loading then succeeds with a range of 50 and a bend of 12. GetValue clamps the range to 48 when it plays, and the user simply hears the wrong bend.

What I want is one ordered list in the source file that these operations walk. Pointers to members fit well, because both parameters are public members of the class and the list can be a constexpr array. It needs no instance, no allocation and no change to the class declaration. Being a compile-time constant, it is also safe to use from Reset whenever a module is constructed.

The inherited parameters list looks like an alternative, since each parameter appends itself to it on construction. I prefer not to derive the stored format from it. That list exists for the parameter machinery in general, and a parameter that should not be saved would enter the record merely by being declared. A preset format deserves an explicit statement of what it contains. A separate list also keeps the reading side simple, because it only has to turn each member pointer into an address on this module.

Writing needs slightly more care than reading. FlattenModuleRecord takes its parameters as a std::initializer_list, which cannot be built from an array at run time. A small template over an index sequence expands the list into the braced form, so the call receives the same two const pointers in the same order as now. ReadShaperRecord takes a pointer and a count, so a plain loop that fills a local array is enough there, and the count comes from the list instead of the literal 2.

Reset becomes a loop over the same list that calls RestoreDefaultValue on each entry. It still goes range first and bend second, and it still touches only the set values, which the class promises by saying that controller assignments stay. GetMutateOptions also becomes a loop, with a number that starts at 1 and rises by one per entry. The trailing 0 stays, so both options are still offered switched off.

One dependency cannot be folded into the list. MutateNumberedParameter counts through the module's own parameter list, which follows the order of declaration in the class. The shared list must therefore keep that order, or option 1 would carry one name and mutate the other parameter. I considered a compile-time comparison of member offsets, but offsetof is only conditionally supported for a class with virtual functions. A comment beside the list is the honest choice, and it leaves two orders to compare instead of one per operation.

A shared list brings a new temptation: adding a third entry would silently lengthen the record. Version 1 records carry no parameter count, so old presets would then be refused as cut short, or the reader would run into whatever follows them. A static_assert can catch this. While kPresetVersion is 1, the list must have exactly two entries. It does not solve reading older versions after a version change, but it forces whoever extends the module to face that question.

With the values from before, a range of 12 and a bend of 50, the present code writes the two records in that order and reads 12 and 50 back. The new code expands to the same arguments and reads into the same addresses, so the bytes and the result are identical. For the mutate options, both forms give Pitch Bend Range with number 1 and Pitch Bend with number 2, each with enabled at 0. The difference appears only when somebody reorders the list: writing and reading then move together, although presets already saved would still be misread, so the comment should call the order part of the format.

For tests, the useful checks are a round trip with two clearly different values, such as 12 and 50, and a check that the range's record comes first in the buffer. The second matters because a round trip alone would still pass if the shared list were reversed. The names, numbers and disabled state of both options are worth pinning too, along with a mutation through option 1 alone that leaves the bend as it was. The existing tests should hold without changes, since no result differs.

The supporting changes are small. The source file needs standard headers for std::size, std::size_t and the index sequence, and std::size assumes C++17, which the [[nodiscard]] attributes in the headers already suggest. The description at the top should mention the shared list, and the comments in UnflattenPreset and GetMutateOptions should point to it instead of asking for manual agreement. Rendering has no part in this, because the audio path reads the two parameters by name for different roles and gains nothing from a loop.

@@ -3,6 +3,9 @@
  * parameters are read for the same note and combined by BendFactor into one frequency ratio, which
  * is applied to each set before its phase increments are recomputed. The presets hold the two
  * parameters and no further setting. Random generation leaves the module alone.
+ *
+ * The order of the two parameters is given once, in kBendSettings; writing and reading presets,
+ * Reset and the mutate options all walk that list.
  */
 #include "engine/modules/shapers/PitchBendCC.h"
 
@@ -13,6 +16,39 @@
 #include "engine/partials/Partials.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using BendSetting = MIDIParameter PitchBendCC::*;
+
+// The parameters of the module. The order is part of the preset format, since records are read back
+// by position. It must also be the order in which the class declares the parameters, because
+// Mutate finds the parameter of an option by counting in that order.
+constexpr BendSetting kBendSettings[] = {
+    &PitchBendCC::pitch_bend_range,
+    &PitchBendCC::pitch_bend,
+};
+constexpr std::size_t kBendSettingCount = std::size(kBendSettings);
+
+// A record does not say how many parameters it holds, so a list of another length needs another
+// version.
+static_assert(PitchBendCC::kPresetVersion != 1 || kBendSettingCount == 2,
+              "a version 1 preset holds exactly two parameters");
+
+// FlattenModuleRecord takes the parameters as a braced list, which the indices spell out from
+// kBendSettings at compile time.
+template <std::size_t... Index>
+void FlattenSettings(PBuffer& buffer, PitchBendCC const& module, std::index_sequence<Index...>)
+{
+    FlattenModuleRecord(buffer, PitchBendCC::kPresetTag, PitchBendCC::kPresetVersion, {},
+                        {&(module.*kBendSettings[Index])...});
+}
+
+} // namespace
 
 PitchBendCC::PitchBendCC()
 {
@@ -27,17 +63,18 @@
 
 void PitchBendCC::FlattenPreset(PBuffer& buffer) const
 {
-    FlattenModuleRecord(buffer, kPresetTag, kPresetVersion, {}, {&pitch_bend_range, &pitch_bend});
+    FlattenSettings(buffer, *this, std::make_index_sequence<kBendSettingCount>());
 }
 
 int PitchBendCC::UnflattenPreset(PBuffer& buffer)
 {
-    // The order must match FlattenPreset, range first and bend second, because the records are
-    // read back by position in this list.
-    MIDIParameter* const stored[] = {&pitch_bend_range, &pitch_bend};
+    // The records are read back by position; FlattenPreset writes them from the same list.
+    MIDIParameter* stored[kBendSettingCount];
+    for (std::size_t i = 0; i < kBendSettingCount; i++)
+        stored[i] = &(this->*kBendSettings[i]);
     return ReadShaperRecord(
         buffer, ShaperRecordLayout(kPresetTag, kOldestPresetVersion, kNewestPresetVersion), nullptr,
-        stored, 2);
+        stored, static_cast<int>(kBendSettingCount));
 }
 
 // Half a bend over 2 semitones is 1 semitone, a factor of 2^(1/12) or about 1.059; -100 % over 12
@@ -71,8 +108,8 @@
 
 void PitchBendCC::Reset()
 {
-    pitch_bend_range.RestoreDefaultValue();
-    pitch_bend.RestoreDefaultValue();
+    for (BendSetting setting : kBendSettings)
+        (this->*setting).RestoreDefaultValue();
 }
 
 bool PitchBendCC::Generate()
@@ -91,8 +128,11 @@
 
 void PitchBendCC::GetMutateOptions(TList<ProcessorParameterMutateOption*>& options)
 {
-    // The final 0 offers both options switched off, where the other shapers pass 1. The numbers 1
-    // and 2 come back through Mutate, so they must stay in step with the parameter order.
-    AppendMutateOption(options, pitch_bend_range.Name(), 1, 0);
-    AppendMutateOption(options, pitch_bend.Name(), 2, 0);
+    // The final 0 offers both options switched off, where the other shapers pass 1. The numbers
+    // count from 1 through kBendSettings and come back through Mutate.
+    std::int32_t number = 1;
+    for (BendSetting setting : kBendSettings) {
+        AppendMutateOption(options, (this->*setting).Name(), number, 0);
+        number++;
+    }
 }
